The status command takes its host, user agent and reply size limit from the status settings, but the tests do not pin this well. The check of the standard settings covers the user agent, timeout, host and base address and leaves out the size limit. Nothing shows that a changed host, user agent or limit takes effect on the next call. Please cover these three settings, including the offline answer for a changed host and the exact boundary of the limit, and pin the standard limit of 1 MiB. Otherwise a hard-coded value could go unnoticed.

The status command works from a StatusSettings object with five fields: the base address, the host, the user agent, the timeout and max_reply_bytes. The fixture holds that object through status_settings, and the test of refused connections already changes base_address through it right before a call. So the command reads at least that field at call time, and I expect the same of the others. What I want is a direct check for the host, the user agent and the size limit.

The first gap is in the check of the standard settings. It compares user_agent, timeout, host and base_address and then moves on to the shared fake service. The fifth field, max_reply_bytes, is not compared. The header gives it a default of 1024 * 1024, and the comment on standard() does not mention any other value, so the expectation is 1048576. If that default grew to 64 MiB by accident, these four comparisons would still pass.

The second gap is about values that coincide. The offline replies are compared with a literal text that contains the fixture's host, and kStatusPath is built from the same kHost. As long as the settings hold that host, a command that ignored the field and used a fixed name equal to kHost would give the same text. Only a different host in the settings tells the two apart. The user agent has the same weakness if it is only ever checked at its standard value.

For the host I set the field to "event." followed by kHost and make two calls. Before the first one, only kStatusPath is routed, and its reply says online. A command that still asks about the old host would therefore answer online with 0 of 30 players. A command that follows the setting asks for an unrouted path, gets the fake server's 404 and answers offline with 0 of 0, a ping of 0 and the new host. Leaving the old path unrouted would be weaker, because both commands would then be offline and only the host text would differ.

The second call comes after the new path is routed with 6 of 60 players. The reply must be online, carry those counts and name the new host. Afterwards I look at the recorded requests. There should be exactly two, since the header describes a query as one GET, and both must carry the new path and the changed user agent. I assert the count first so that a missing request is reported as such and does not turn into a loop over too few entries.

The size limit needs its boundary pinned. The header says that a longer reply is not read, which means that a body exactly as long as the limit is still accepted. My sample body, online with 7 of 40 players, is 47 bytes long. With max_reply_bytes at 47 the command answers online with 7 of 40. With 46 it gives the plain offline answer, 0 of 0. I take the limits from body.size() and do not write the numbers down, so that the cases stay right if someone changes the sample.

I run the limit cases in one loop over the same route and put a case that is accepted again after the refused one. This shows that a refusal does not carry over to the next call, and that the limit is read anew each time. A large body with a raised limit would be another way to show that the setting is used, but it moves a lot of data and says nothing about the exact boundary. A small body with a small limit is faster and stricter.

The offline text now appears twice as a two-line literal, once in the loop over failed replies and once after the refused connection. The new tests would need it two more times, and one of those has another host. I therefore move it into a small function, offline_answer, that takes the host and uses kHost by default. For kHost it produces the same characters as the literal, so both existing checks stay as strict as they are. They still compare the payload as text, which also fixes the key order.

I considered parsing the offline reply and checking each field. That would lose the key order, which the comment in the loop names as a purpose of the text comparison. I also considered calling query_server_status directly with a settings object of my own. It would be shorter, but it would skip the command table, and the question here is whether a change to the shared settings reaches the command that the page calls.

No program code has to change, because the expected behaviour follows from the header and from the failure checks that exist. The tests set their values on the fixture's own status_settings. The fixture builds that object in SetUp, so nothing leaks into another test. The new cases do not wait for a stall, so they should add little time. The comparison of ping_ms stays inside the offline text, where it is 0, and I leave the measured time out of the online cases because it depends on the machine.

@@ -16,6 +16,12 @@
 // file are initialised in the order they are written.
 const std::string kHost = "play.quorvale.test";
 const std::string kStatusPath = "/v2/status/java/" + kHost;
+
+// The whole reply when nothing usable came back: offline, 0 of 0 players, no ping, and the host
+// that was asked about.
+Answer offline_answer(const std::string& host = kHost) {
+    return ok_answer(R"({"online":false,"players_online":0,"players_max":0,"ping_ms":0,"host":")" + host + R"("})");
+}
 
 class ServerStatusCommand : public AccountCommands {
 protected:
@@ -116,9 +122,7 @@
         status_server.route("GET", kStatusPath, c.reply);
         // Compared as text, which fixes the key order as well. The host is filled in even when
         // nothing could be reached.
-        EXPECT_THAT(call("qv_server_status"),
-                    Is(ok_answer(R"({"online":false,"players_online":0,"players_max":0,"ping_ms":0,)"
-                                 R"("host":"play.quorvale.test"})")));
+        EXPECT_THAT(call("qv_server_status"), Is(offline_answer()));
     }
 
     // Nobody listening at all.
@@ -126,9 +130,7 @@
     // Here the connection itself is refused, unlike the row where the server accepts it and then
     // closes. It comes last because it redirects the settings for the rest of the test.
     status_settings->base_address = refusing.base_url();
-    EXPECT_THAT(call("qv_server_status"),
-                Is(ok_answer(R"({"online":false,"players_online":0,"players_max":0,"ping_ms":0,)"
-                             R"("host":"play.quorvale.test"})")));
+    EXPECT_THAT(call("qv_server_status"), Is(offline_answer()));
 }
 
 TEST_F(ServerStatusCommand, AsksWithItsOwnUserAgentAndMeasuresTheWait) {
@@ -162,6 +164,7 @@
     const auth::StatusSettings standard = auth::StatusSettings::standard();
     EXPECT_EQ(standard.user_agent, "Quorvale/1.2.0-beta.3");
     EXPECT_EQ(standard.timeout, 4000ms);
+    EXPECT_EQ(standard.max_reply_bytes, 1024u * 1024u);
     EXPECT_EQ(standard.host, settings::kGameServerHost);
     EXPECT_EQ(standard.base_address, settings::status_service_base());
 
@@ -176,5 +179,60 @@
     EXPECT_EQ(reply["players_max"], 30);
 }
 
+TEST_F(ServerStatusCommand, HostAndUserAgentFollowTheSettings) {
+    const std::string other_host = "event." + kHost;
+    const std::string other_path = "/v2/status/java/" + other_host;
+    status_settings->host = other_host;
+    status_settings->user_agent = "status-test/1";
+
+    // Only the fixture's usual host is routed, and as online. A command that still asked about it
+    // would answer online, while the changed host gets a 404.
+    status_server.route("GET", kStatusPath, Reply::json(200, {{"online", true}}));
+    EXPECT_THAT(call("qv_server_status"), Is(offline_answer(other_host)));
+
+    status_server.route("GET", other_path,
+                        Reply::json(200, {{"online", true}, {"players", {{"online", 6}, {"max", 60}}}}));
+    const auto reply = status();
+    EXPECT_EQ(reply["online"], true);
+    EXPECT_EQ(reply["players_online"], 6);
+    EXPECT_EQ(reply["players_max"], 60);
+    EXPECT_EQ(reply["host"], other_host);
+
+    const auto requests = status_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, other_path);
+        EXPECT_EQ(request.header("user-agent"), "status-test/1");
+    }
+}
+
+// A body exactly as long as the limit is read, and one byte more is refused.
+TEST_F(ServerStatusCommand, ReplySizeLimitFollowsTheSettings) {
+    const std::string body = R"({"online":true,"players":{"online":7,"max":40}})";
+    struct Case {
+        std::string what;
+        std::uint64_t limit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"as long as the limit", body.size(), true},
+        {"one byte over the limit", body.size() - 1, false},
+        {"accepted again after a refusal", body.size(), true},
+    };
+    status_server.route("GET", kStatusPath, Reply::text(200, body, "application/json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status_settings->max_reply_bytes = c.limit;
+        if (!c.accepted) {
+            EXPECT_THAT(call("qv_server_status"), Is(offline_answer()));
+            continue;
+        }
+        const auto reply = status();
+        EXPECT_EQ(reply["online"], true);
+        EXPECT_EQ(reply["players_online"], 7);
+        EXPECT_EQ(reply["players_max"], 40);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
